The type checker takes two flags, `wrapBooleans` and `allowUntyped`, and its tests say very little about turning either one off. No test checks a tree with wrapping off, and only two expressions are checked with untyped operands refused. The parent links are compared no deeper than the root's direct operands, although wrapping can happen further down.

Extend the type check tests so that both flags are exercised when off, including on date and time literals and on the type rules. Parent links should be checked throughout the tree. The checks made today should stay.

The type checker is driven by two booleans. `ParseAndCheck` exposes both, as `wrapBooleans` and `allowUntyped`, and both default to true; `CheckResult` exposes `allowUntyped`, with the same default. Both table loops call `CheckResult(c.Text, table)`, so every row runs with untyped operands allowed. The wrapping test calls `ParseAndCheck(c.Text, table)`, so it too only sees the defaults.

The one test that switches a flag off is `UntypedOperandsOnlyWhenAllowed`. It checks two expressions with `allowUntyped` false: `S = NULL`, which must fail, and `CAST(NULL AS DATE)`, which must pass. A checker that refused NULL only beside a string column, or only at the root of the tree, would satisfy that test. Nothing in these tests passes false for `wrapBooleans`.

The second weakness is in the wrapping test. Its comment says that every node knows its parent after checking, but the code looks at the root and at the root's `Left` and `Right`, and stops there. For `NOT BO` the expected dump is `(NOT (= BO B:1))`. The present lines confirm that the `=` node points to `NOT`, and they never look at `BO` or the constant. Those are exactly the two nodes that the wrapping has just placed below a new comparison, so they are the most likely to carry a stale link.

Function arguments are missed as well. In `(= (IF BO 1 2) 1)` the three arguments of `IF` hang in `Arguments`, not in `Left` or `Right`. In `(= (CAST:4/0 I) B:1)` the cast has moved below the added comparison, and its argument `I` must follow it. I want one recursive walk that takes a node and its expected parent, compares `Parent`, and goes on into both operands and all arguments. It starts with a null parent at the root, so it also keeps today's check that the root has none.

For the flag `allowUntyped` the cheapest broad check is to reuse the tables that exist. The flag concerns untyped operands, which `type_rules.h` describes as NULL constants or untyped parameters. A row whose text contains no NULL has no such operand, so it must give the same result or the same message with the flag off. Running those rows a second time turns each of them into a check that the flag does not leak into typed operands.

I could mark each row with a third member that says whether it needs untyped operands. That would mean touching rows all over both tables, and a forgotten mark would be easy to miss. Searching the text for `NULL` needs no marking. It also skips a row such as `IFNULL(S THEN 'x' ELSE S2)`, because the function name contains the word. That only costs a second run of that row, and the first run is unaffected, so I accept it and say so in a comment.

Both loops build the expected text in nearly the same way: an error row gets the context suffix from `kIn`. The second loop has an extra condition for the COALESCE message that contains `non-NULL`, because that message carries its context in the middle. With a second `CheckResult` call needed in both places, I would rather have one function that builds the text and one that runs a table. The function keeps the COALESCE exception, which is harmless for rows that do not contain that phrase.

Rows that do contain NULL need their own expectations, because the two settings may differ. A small table with one expected text per setting fits `UntypedOperandsOnlyWhenAllowed`. For `S = NULL` the results are `boolean,2` when allowed and the mismatch between column 'S' and constant 'NULL' when refused. I add an integer, a date and a BLOB column on the left, and `I > 1 AND S = NULL`, so that the flag must also reach a comparison below the root.

Two kinds of row in that table must not depend on the flag. `NULL = S` is an error with either setting, since a NULL is accepted only as the right operand. A cast gives the NULL a type, so `CAST(NULL AS DATE)` stays `date,4`, and `D = CAST(NULL AS DATE)` must be an ordinary boolean comparison under both settings. I leave LIKE and the value functions with a NULL argument out of the refused column. Their rule with the flag off is not settled by anything I can rely on here, and a test should not guess it.

For `wrapBooleans` I add a separate test with its own dumps. Under the default, `BO` becomes `(= BO B:1)`; with the flag off the dump must be just `BO`. `CAST(I AS BOOLEAN)` must likewise stay `(CAST:4/0 I)`, and a lone `TRUE` stays `B:1`. `BO = FALSE` and `IF(BO, 1, 2) = 1` are never wrapped in the first place, so they must have the same dump under both settings. Whatever the shape, the root must still have the type `dtBoolean`.

I keep that test to expressions where the whole condition is either bare or already a comparison. How a boolean directly under NOT, AND or OR is treated with wrapping off depends on how the checker hands the flag down. I would have to confirm that in the checker before fixing it in a test.

Date literals deserve one check with both flags off, since replacing text by a value should have nothing to do with either. I use `'10:30' < T`, because the present test reads only literals on the right. The converted node must be a `dtTime` of 4 bytes. `data_types.h` defines a time as an int32 of milliseconds since midnight, so the stored number must be 37800000. I compare the stored number directly because it pins the value without depending on how `ValueText` prints a time.

The rule functions can be asked the same question without a tree. The present lines have a BLOB against an untyped value only with the flag on, and a date cast from an untyped value only with it off. I add the opposite setting for each, a string in both settings, and an untyped left side, which must be refused even when the flag is on. The operand classes, such as `IsNumericType`, take the same flag, so for `dtUntyped` each one must return exactly the flag it was given. A few typed pairs run under both settings to show that their answers do not move.

A failure inside a shared function reports the line of that function and not the line of the test. Every check there therefore streams the expression text, and the second run of a row adds that untyped operands were refused. That is enough to find the row. The file uses `std::string` without including its header, so I include `<string>` along with `<cstdint>` and `<cstring>`, which the stored time value needs.

@@ -1,6 +1,11 @@
 // Type rules and type checking: results and messages by operator and
-// operand types, where booleans are wrapped, date literals, sizes.
+// operand types, where booleans are wrapped, date literals, sizes, and what
+// the flags wrapBooleans and allowUntyped change.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "dbengine/core/data_types.h"
 #include "dbengine/core/errors.h"
@@ -20,9 +25,41 @@
     const char* Expected;
 };
 
-// Added to the expected errors in the loops below, so the tables can leave out the context that
-// ends almost every message.
+// Added to the expected errors by ExpectedText, so the tables can leave out the context that ends
+// almost every message.
 const char* const kIn = " in filter expression";
+
+std::string ExpectedText(const char* text) {
+    std::string expected = text;
+    // A search limited to position 0 is a prefix test, so only error rows get the context suffix.
+    // The COALESCE message has the context in its middle instead of at its end, so adding the
+    // suffix would break that one row.
+    if (expected.rfind("ERROR", 0) == 0 && expected.find("non-NULL") == std::string::npos)
+        expected += kIn;
+    return expected;
+}
+
+// Checks every row with untyped operands allowed. A row without a NULL has no untyped operand, so
+// it must give the same text with them refused. The search skips IFNULL too, which does no harm.
+template <typename TCases>
+void ExpectTypeCases(const TCases& cases, TStubTable& table) {
+    for (const TTypeCase& c : cases) {
+        const std::string expected = ExpectedText(c.Expected);
+        EXPECT_EQ(CheckResult(c.Text, table), expected) << c.Text;
+        if (std::string(c.Text).find("NULL") == std::string::npos) {
+            EXPECT_EQ(CheckResult(c.Text, table, false), expected) << c.Text << ", untyped refused";
+        }
+    }
+}
+
+// Compares the parent link of node and of everything below it, operands and arguments alike.
+void ExpectParentLinks(const TExpToken* node, const TExpToken* parent, const char* text) {
+    if (!node) return;
+    EXPECT_EQ(node->Parent, parent) << text;
+    ExpectParentLinks(node->Left, node, text);
+    ExpectParentLinks(node->Right, node, text);
+    for (const TExpToken* argument : node->Arguments) ExpectParentLinks(argument, node, text);
+}
 
 }  // namespace
 
@@ -97,24 +134,35 @@
         {"NOT I", "ERROR: Type mismatch between 'NOT' operator and 'I'"},
         {"Nosuch = 1", "ERROR: Invalid column name 'Nosuch' or table correlation name '' specified"},
     };
-    for (const TTypeCase& c : cases) {
-        std::string expected = c.Expected;
-        // A search limited to position 0 is a prefix test, so only error rows get the context
-        // suffix.
-        if (expected.rfind("ERROR", 0) == 0) expected += kIn;
-        EXPECT_EQ(CheckResult(c.Text, table), expected) << c.Text;
-    }
+    ExpectTypeCases(cases, table);
 }
 
 TEST(TypeCheck, UntypedOperandsOnlyWhenAllowed) {
     TStubTable table;
-    // With the last argument false a bare NULL operand is an error, although the same text passes
-    // in the table above.
-    EXPECT_EQ(CheckResult("S = NULL", table, false),
-              "ERROR: Type mismatch between column 'S' and constant 'NULL' in filter expression");
-    // A cast gives the NULL a type, so it is accepted with either setting.
-    EXPECT_EQ(CheckResult("CAST(NULL AS DATE)", table, false), "date,4");
-    EXPECT_EQ(CheckResult("CAST(NULL AS DATE)", table, true), "date,4");
+    struct TUntypedCase {
+        const char* Text;
+        const char* Allowed;
+        const char* Refused;
+    };
+    const TUntypedCase cases[] = {
+        // A bare NULL on the right depends on the flag, at the root and further down.
+        {"S = NULL", "boolean,2", "ERROR: Type mismatch between column 'S' and constant 'NULL'"},
+        {"I = NULL", "boolean,2", "ERROR: Type mismatch between column 'I' and constant 'NULL'"},
+        {"D = NULL", "boolean,2", "ERROR: Type mismatch between column 'D' and constant 'NULL'"},
+        {"B = NULL", "boolean,2", "ERROR: Type mismatch between column 'B' and constant 'NULL'"},
+        {"I > 1 AND S = NULL", "boolean,2",
+         "ERROR: Type mismatch between column 'S' and constant 'NULL'"},
+        // On the left it is an error with either setting.
+        {"NULL = S", "ERROR: Type mismatch between constant 'NULL' and column 'S'",
+         "ERROR: Type mismatch between constant 'NULL' and column 'S'"},
+        // A cast gives the NULL a type, so it is accepted with either setting.
+        {"CAST(NULL AS DATE)", "date,4", "date,4"},
+        {"D = CAST(NULL AS DATE)", "boolean,2", "boolean,2"},
+    };
+    for (const TUntypedCase& c : cases) {
+        EXPECT_EQ(CheckResult(c.Text, table, true), ExpectedText(c.Allowed)) << c.Text;
+        EXPECT_EQ(CheckResult(c.Text, table, false), ExpectedText(c.Refused)) << c.Text;
+    }
 }
 
 // Text constants are converted where a date or time is expected, so EXTRACT takes '1970-01-02' but
@@ -193,14 +241,7 @@
         {"D BETWEEN '2001-01-01' AND 'soon'",
          "ERROR: Date, time, or timestamp expression expected, instead found 'soon'"},
     };
-    for (const TTypeCase& c : cases) {
-        std::string expected = c.Expected;
-        // The COALESCE message has the context in its middle instead of at its end, so adding the
-        // suffix would break that one row.
-        if (expected.rfind("ERROR", 0) == 0 && expected.find("non-NULL") == std::string::npos)
-            expected += kIn;
-        EXPECT_EQ(CheckResult(c.Text, table), expected) << c.Text;
-    }
+    ExpectTypeCases(cases, table);
 }
 
 // A boolean that stands alone as a condition is rewritten as a comparison with true, so that AND,
@@ -222,13 +263,29 @@
     for (const TTypeCase& c : cases) {
         TExpressionHolder tree(ParseAndCheck(c.Text, table));
         EXPECT_EQ(DumpTree(tree.get()), c.Expected) << c.Text;
-        // Every node knows its parent after checking.
-        const TExpToken* root = tree.get();
-        // Wrapping can put a new node on top: for "BO" the root is the added '=' and the column
-        // its left child. The new root must have no parent, and the old one must point to it.
-        EXPECT_EQ(root->Parent, nullptr);
-        if (root->Left) { EXPECT_EQ(root->Left->Parent, root) << c.Text; }
-        if (root->Right) { EXPECT_EQ(root->Right->Parent, root) << c.Text; }
+        // Every node knows its parent after checking. Wrapping can put a new node on top or further
+        // down: for "BO" the root is the added '=' and the column its left child. The root must
+        // have no parent, and every other node must point to the one that holds it.
+        ExpectParentLinks(tree.get(), nullptr, c.Text);
+    }
+}
+
+// With wrapBooleans off a condition that is a bare boolean keeps its shape, and one that is
+// compared already looks the same as with the flag on.
+TEST(TypeCheck, BareBooleansKeptWithoutWrapping) {
+    TStubTable table;
+    const TTypeCase cases[] = {
+        {"BO", "BO"},
+        {"TRUE", "B:1"},
+        {"CAST(I AS BOOLEAN)", "(CAST:4/0 I)"},
+        {"BO = FALSE", "(= BO B:0)"},
+        {"IF(BO, 1, 2) = 1", "(= (IF BO 1 2) 1)"},
+    };
+    for (const TTypeCase& c : cases) {
+        TExpressionHolder tree(ParseAndCheck(c.Text, table, false));
+        EXPECT_EQ(DumpTree(tree.get()), c.Expected) << c.Text;
+        EXPECT_EQ(tree->DataType, dtBoolean) << c.Text;
+        ExpectParentLinks(tree.get(), nullptr, c.Text);
     }
 }
 
@@ -245,6 +302,14 @@
     // time part.
     TExpressionHolder stamp(ParseAndCheck("TS > '2001-02-03 10:30'", table));
     EXPECT_EQ(ValueText(stamp->Right), "2001-02-03 10:30");
+    // A literal on the left is converted too, and neither flag is needed for it. A time is stored
+    // as the milliseconds since midnight.
+    TExpressionHolder reversed(ParseAndCheck("'10:30' < T", table, false, false));
+    ASSERT_EQ(reversed->Left->DataType, dtTime);
+    ASSERT_EQ(reversed->Left->Size, 4);
+    std::int32_t msecs = 0;
+    std::memcpy(&msecs, reversed->Left->Value(), sizeof(msecs));
+    EXPECT_EQ(msecs, (10 * 60 + 30) * 60 * 1000);
     // A text longer than any value buffer is refused, not cleared past its end.
     for (const char* column : {"D", "T", "TS"}) {
         const std::string text = std::string(column) + " = '" + std::string(600, 'a') + "'";
@@ -276,6 +341,24 @@
     EXPECT_FALSE(CastAllowed(dtDate, dtUntyped, false));
     // The order of the two types matters: dtString with dtUntyped is allowed, the reverse is not.
     EXPECT_FALSE(CastAllowed(dtUntyped, dtString, true));
+    // The flag admits an untyped value on the right, never on the left.
+    EXPECT_TRUE(AreTypesComparable(dtString, 0, dtUntyped, 0, true));
+    EXPECT_FALSE(AreTypesComparable(dtString, 0, dtUntyped, 0, false));
+    EXPECT_FALSE(AreTypesComparable(dtBlob, 0, dtUntyped, 0, false));
+    EXPECT_FALSE(AreTypesComparable(dtUntyped, 0, dtString, 0, true));
+    EXPECT_TRUE(CastAllowed(dtDate, dtUntyped, true));
+    for (const bool allowUntyped : {false, true}) {
+        // Typed pairs get the same answer with either setting.
+        EXPECT_TRUE(AreTypesComparable(dtDate, 0, dtTimestamp, 0, allowUntyped));
+        EXPECT_FALSE(AreTypesComparable(dtDate, 0, dtTime, 0, allowUntyped));
+        EXPECT_FALSE(CastAllowed(dtBoolean, dtFloat, allowUntyped));
+        // An operand class takes an untyped operand exactly when the flag allows it.
+        EXPECT_EQ(IsStringOrMemoType(dtUntyped, 0, allowUntyped), allowUntyped);
+        EXPECT_EQ(IsMemoType(dtUntyped, 0, allowUntyped), allowUntyped);
+        EXPECT_EQ(IsNumericType(dtUntyped, allowUntyped), allowUntyped);
+        EXPECT_EQ(IsIntegerType(dtUntyped, allowUntyped), allowUntyped);
+        EXPECT_EQ(IsDateTimeType(dtUntyped, allowUntyped), allowUntyped);
+    }
     // Any nonzero pattern counts as true and becomes 1; otherwise 0xFFFF and 1 would compare as
     // different values.
     EXPECT_EQ(NormalizeBoolean(0xFFFF), 1);
